MeasureRecording checks each temporary file through the raw POSIX stat interface, although the file already includes the standard filesystem library. The declarations also sit ahead of the gap check, which uses neither of them. We want the lookup expressed with the standard library, so the channel walk reads as one plain question per file. Recoverable byte counts and the wording of the missing messages must stay as they are.

For each JournalTempFile of a channel, the present loop declares a zeroed `struct stat info` and builds `path`. It then compares `file.start` with `end`, a check that needs neither of them. After that, one condition mixes the return code of `stat` with `S_ISREG(info.st_mode)`, and the size is read later from `info.st_size` through a cast. The reader has to follow an output structure across the gap check to see that the loop wants one fact: how large this regular file is, if it exists. The C idiom also requires the `struct` keyword, because `stat` names both a type and a function, and it brings in `<sys/stat.h>` next to an existing `<filesystem>` include.

I want that fact to come from a small helper, RegularFileSize, which returns a `std::optional<uint64_t>`. An empty value means that there is no regular file to measure, and that is exactly the case the loop reports as gone. The loop can then check for a gap first, ask for the size second and advance `end` third, with no structure declared early. The helper belongs in the anonymous namespace, since no other file needs it.

Calling `std::filesystem::file_size` alone would be shorter, but the standard leaves its result implementation-defined for anything that is not a regular file. The explicit `is_regular_file` test keeps the meaning of `S_ISREG`, and both calls follow symbolic links as `stat` does. The price is a second file status query for each file that is present. I accept that for the clearer code, though a benchmark calls MeasureRecording and is worth running afterwards. Both calls take a `std::error_code`, so a failed lookup becomes an empty result instead of an exception.

Take channel 1 with a 1000-byte file at start 0 and a 501-byte file at start 1000. Today `end` goes from 0 to 1000 to 1501, and it does the same with the helper. If the second file is named tmpB and has vanished, `stat` returns a nonzero value today, the loop records "tmpB (channel 1) is gone" and `end` stays at 1000. With the helper the optional is empty, so the message and the value of `end` are the same. If the second file started at 1200 instead, `file.start != end` would still record "channel 1 ends early, before tmpB", now without building a path first.

A file can disappear between the two queries. In that case `file_size` sets the error, the helper returns an empty value and the file counts as gone, which is the right answer. An empty regular file must yield a size of 0 and not an empty optional, so the loop tests the optional itself and not the number in it. Tests should pin down a present file, a vanished one, a directory under the journalled name, a zero-length file and a gap, checking both `recoverableBytes` and the texts in `missing`. The `<sys/stat.h>` include can go once I have confirmed that nothing else in the file needs it, and `<optional>` takes its place.

@@ -4,11 +4,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
-#include <sys/stat.h>
+#include <optional>
 
 #include "recovery/JournalFile.h"
 
 namespace {
+
+// The size in bytes of the regular file at path, symbolic links followed. Empty when nothing is
+// there, when it is not a regular file or when it cannot be examined; an empty file gives 0.
+std::optional<uint64_t> RegularFileSize(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // file_size alone is implementation-defined for anything but a regular file.
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    const uint64_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt; // gone between the two calls
+    return size;
+}
 
 // A folder that cannot be opened gives no ids, and an iteration error ends the listing early. The
 // order is the directory's own, unsorted.
@@ -67,18 +82,17 @@
     for (size_t channel = 0; channel < c.files.size(); ++channel) {
         uint64_t end = 0;
         for (const JournalTempFile& file : c.files[channel]) {
-            struct stat info {};
-            const std::string path = recording.folder + "/" + file.name;
             if (file.start != end) {
                 recording.missing.push_back("channel " + std::to_string(channel + 1) + " ends early, before " +
                                             file.name);
                 break;
             }
-            if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            const std::optional<uint64_t> size = RegularFileSize(recording.folder + "/" + file.name);
+            if (!size) {
                 recording.missing.push_back(file.name + " (channel " + std::to_string(channel + 1) + ") is gone");
                 break;
             }
-            end = file.start + uint64_t(info.st_size);
+            end = file.start + *size;
         }
         // Example: channel 1 has files at 0 (1000 bytes) and 1000 (501 bytes) and reaches 1501,
         // while channel 2 reaches 1203. shortest is 1203, and with 3-byte frames it is cut to 1200
